When a file's colorimetry does not agree with its spectra, the refusal suggests settings under which it would agree. It suggests no other spectral scale if the scale was stated, even when that statement is the mistake. It also misses files where both the scale and the illuminant or observer are wrong. Please have the refusal suggest the other spectral scale in both situations, as options the user can type. A suggestion that rests on only the start of a longer file should say so. What is accepted or refused must not change.

The refusal is the one place where a user learns which option to try next, so a missing suggestion there costs real time. `Suggestions()` builds it from two sources: the tallies for the conditions in use, and a list of alternatives with other illuminants and observers. Both sources have a gap around the spectral scale.

The first gap is a stated scale. The constructor makes `spectralScales` a single value when `scale` is set, and it copies `tallies_` into each alternative. Nothing is therefore ever computed at the other scale, and the first loop in `Suggestions()` has no tally whose `spectralScale` differs from `spectralScale_`. The present comment says so outright: with a stated scale nothing is suggested. Yet a header or a command line can state the wrong scale as easily as the guess can pick it.

The second gap appears when the scale is guessed. The alternatives then do hold tallies at both scales, but `Suggestions()` looks at them only through `Chosen(alt.tallies)`, which returns the tally at the scales already settled. If the guess is wrong and the illuminant is wrong as well, the tally that fits is already there, and it is never read.

Take a neutral grey patch with 0.45 in every band and a file L* of 72.89, in a file that states a scale of 100. The check divides by 100, gets a reflectance of 0.0045 and computes an L* of about 4.06, so the file is refused. Today the message goes straight on to the general advice about `--illuminant`, `--observer` and `--spectral-scale`. With the new lines, the tally at scale 1 computes about 72.89, agrees, and the message gains "they agree with --spectral-scale 1".

I do not want to put the other scale into `tallies_` itself. Those tallies run over the whole file and look for the field to blame, so a stated scale would double the cost of the full pass just to serve a hint. The alternatives are the right home, since `Check` probably feeds them only the first `kHintRows` rows. An alternative also holds its own weights and tallies, so one with the conditions in use and the opposite scale fits the existing structure without a new member.

In the constructor, a local `talliesFor` builds the tallies for a given list of spectral scales, combined with the same `xyzScales` as before. `tallies_` still gets exactly the pairs it gets today. The alternatives for other conditions always get both scales, and a stated scale adds one more alternative for the conditions in use at the other scale. When the scale is not stated, that extra alternative is unnecessary, because `tallies_` already covers both.

This costs some time at the start of a file with a stated scale. Under D50 and the 2 degree observer, which is one of the six common pairs, a file with only Lab values goes from five alternative tallies per row to eleven. That is bounded by `kHintRows`, which is 500, so it does not grow with the file. Files without a stated scale do the same work as today. The comment on `kHintRows` says each alternative costs as much as the real check, and it has to mention that a stated scale now makes it cost more.

The order of suggestions matters, because too many are as unhelpful as none. A ramp of pure greys fits almost any illuminant in Lab, so at the right scale every pair of conditions could agree. I therefore try settings that change one thing first: the other scale under the conditions in use, then other conditions at the scale in use. The combination of both is considered only if `hints` is still empty. A refusal that already names a suggestion today therefore never gains a combined one on top.

The XYZ scale stays fixed at `xyzScale_` in every comparison. No option lets the user set it, so a suggestion that only works under another XYZ scale could not be followed. The alternative for the conditions in use must not produce an empty suggestion either. It holds only the opposite spectral scale and is only asked for that scale, so its text is always a `--spectral-scale` option.

Suggestions drawn from alternatives describe the start of the file, while "they agree with" reads as a claim about all of it. When more than 500 rows have been checked, each of them now ends with "(tried on the first 500 patches)". For instance, a file of 600 patches that fits D65 and the 10 degree observer gets "--illuminant D65 --observer 10 (tried on the first 500 patches)". At 500 rows or fewer the alternatives have seen everything, and that suggestion reads as it does today. The scale suggestion from `tallies_` covers the whole file and needs no such note.

Acceptance does not move. `Finish` still settles the scale from `statedScale_` or the guess and judges only `Chosen(tallies_)`, and the alternatives are consulted only for the text of the error. I extend the comment there so that nobody reads the new suggestion as permission to override a stated scale. The closing advice in the message also keeps its wording.

Tests should pin down a file with fractional spectra and a stated scale of 100, expecting a refusal that names `--spectral-scale 1`, and the mirror case with percent spectra and a stated scale of 1. A third should have coloured patches computed for D65 and the 10 degree observer, with a wrong scale and D50 assumed, and expect the three options in one suggestion. A file that fits its stated settings must still pass, and files of 500 and 501 rows should show the note about the first patches appearing only in the longer one.

@@ -5,7 +5,8 @@
  * that disagrees, and Row then produces the new cell texts. This needs two passes over the rows,
  * because an unstated scale is known only from the maximum of the whole file. Until then, Check
  * keeps a running tally for every candidate scale. With the keep option the fields are only named
- * in warnings and in the record, and no values are checked or changed.
+ * in warnings and in the record, and no values are checked or changed. A refusal suggests options
+ * under which the file would agree, among them the other spectral scale, even if one was stated.
  */
 #include "file_colorimetry.h"
 
@@ -25,8 +26,9 @@
     {Illuminant::kD50, Observer::k2}, {Illuminant::kD65, Observer::k10}, {Illuminant::kD65, Observer::k2},
     {Illuminant::kD50, Observer::k10}, {Illuminant::kA, Observer::k2}, {Illuminant::kC, Observer::k2},
 };
-// Each alternative costs as much per row as the real check, so only the start of the file is tried
-// against them.
+// Each alternative costs as much per row as the real check, and more when the scale is stated,
+// since the alternatives try both scales even then. So only the start of the file is tried against
+// them.
 constexpr long kHintRows = 500;
 
 // Linear bound of a rounding's effect: Delta E 2000 stays within about twice
@@ -106,6 +108,18 @@
 
 // Gives the short form used in messages and the record, such as D50/2.
 std::string Conditions(Illuminant i, Observer o) { return IlluminantName(i) + "/" + ObserverName(o); }
+
+// The same conditions as the options that select them, for the hints in a refusal.
+std::string ConditionsOption(Illuminant i, Observer o) {
+    return "--illuminant " + IlluminantName(i) + " --observer " + ObserverName(o);
+}
+
+std::string SpectralScaleOption(double scale) {
+    return scale == 100 ? "--spectral-scale 100" : "--spectral-scale 1";
+}
+
+// Spectra are either fractions or percent, so a wrong scale leaves just one other to try.
+double OtherScale(double scale) { return scale == 100 ? 1 : 100; }
 
 std::string Joined(const std::vector<std::string> &names) {
     std::string text;
@@ -200,15 +214,23 @@
     // neither is.
     const std::vector<double> spectralScales = scale ? std::vector<double>{*scale} : std::vector<double>{1, 100};
     const std::vector<double> xyzScales = hasXyz_ ? std::vector<double>{1, 100} : std::vector<double>{100};
-    for (double s : spectralScales) {
-        for (double q : xyzScales) tallies_.push_back(Tally{s, q, 0, 0, {}});
-    }
+    const auto talliesFor = [&xyzScales](const std::vector<double> &scales) {
+        std::vector<Tally> tallies;
+        for (double s : scales) {
+            for (double q : xyzScales) tallies.push_back(Tally{s, q, 0, 0, {}});
+        }
+        return tallies;
+    };
+    tallies_ = talliesFor(spectralScales);
+    // A stated scale can be the mistake, so the other one is tried as an alternative under the
+    // conditions in use. It serves the hint alone and need not run over the whole file.
+    if (scale) alternatives_.push_back({illuminant, observer, weights_, talliesFor({OtherScale(*scale)})});
+    const std::vector<Tally> bothScales = talliesFor({1, 100});
     for (const auto &[i, o] : kCommonConditions) {
-        // The conditions in use are not an alternative to themselves. The others start from a copy
-        // of the tallies, which are still empty at this point.
+        // The conditions in use are dealt with above.
         if (i == illuminant && o == observer) continue;
         alternatives_.push_back({i, o, TristimulusWeights(i, o, firstNm, static_cast<int>(convertedPositions_.size())),
-                                 tallies_});
+                                 bothScales});
     }
     // A provisional value; Finish sets the final one.
     spectralScale_ = scale.value_or(1);
@@ -346,22 +368,34 @@
 // any, then the options that can be given.
 std::string FileColorimetry::Suggestions() const {
     std::vector<std::string> hints;
-    // Looks for the other spectral scale under the same conditions. With a stated scale no other
-    // was tallied, so nothing is suggested here.
+    // Looks for the other spectral scale under the same conditions. With a stated scale these
+    // tallies hold no other, and an alternative has it instead.
     for (const Tally &t : tallies_) {
         if (t.spectralScale != spectralScale_ && t.xyzScale == xyzScale_ && t.Agrees()) {
-            hints.push_back(t.spectralScale == 100 ? "--spectral-scale 100" : "--spectral-scale 1");
-        }
-    }
-    // Alternatives are judged at the scales already chosen, and only on the rows at the start of
-    // the file.
-    for (const Alternative &alt : alternatives_) {
-        const Tally &t = Chosen(alt.tallies);
-        if (t.Agrees()) {
-            hints.push_back("--illuminant " + IlluminantName(alt.illuminant) + " --observer " +
-                            ObserverName(alt.observer));
-        }
-    }
+            hints.push_back(SpectralScaleOption(t.spectralScale));
+        }
+    }
+    // Alternatives are judged only on the rows at the start of the file, and the hint says so when
+    // the file has more.
+    const auto addAlternatives = [&](bool conditionsInUse, double scale) {
+        for (const Alternative &alt : alternatives_) {
+            if ((alt.illuminant == illuminant_ && alt.observer == observer_) != conditionsInUse) continue;
+            for (const Tally &t : alt.tallies) {
+                if (t.spectralScale != scale || t.xyzScale != xyzScale_ || !t.Agrees()) continue;
+                std::string hint = conditionsInUse ? "" : ConditionsOption(alt.illuminant, alt.observer);
+                if (scale != spectralScale_) hint += (hint.empty() ? "" : " ") + SpectralScaleOption(scale);
+                if (rowsChecked_ > kHintRows) {
+                    hint += " (tried on the first " + std::to_string(kHintRows) + " patches)";
+                }
+                hints.push_back(hint);
+            }
+        }
+    };
+    const double otherScale = OtherScale(spectralScale_);
+    addAlternatives(true, otherScale);
+    addAlternatives(false, spectralScale_);
+    // Changing both is suggested only when changing one of them does not help.
+    if (hints.empty()) addAlternatives(false, otherScale);
     std::string text;
     if (!hints.empty()) text = "; they agree with " + Joined(hints);
     return text + "; state the conditions with --illuminant NAME, --observer 2|10 or --spectral-scale 1|100, "
@@ -373,7 +407,8 @@
 void FileColorimetry::Finish() {
     finished_ = true;
     if (keep_ || fields_.empty()) return;
-    // A stated scale is never overridden by the guess, even if the values look otherwise.
+    // A stated scale is never overridden by the guess, even if the values look otherwise. A refusal
+    // may suggest the other scale, but the choice stays with the user.
     spectralScale_ = statedScale_.value_or(ScaleFromMaximum(spectralMax_));
     // Without XYZ values the scale must be 100, the only one the constructor made tallies for in
     // that case.
